When a write to the multiplayer replay file fails in the middle of a race, for example because the disk is full, recording carries on as if nothing had happened, although the file can no longer be saved. Recording should end during the race, once a later packet shows the failure. The player should be told then, and the program should stop reporting that a recording is running.

WriteDueSteps calls WriteStep until lastWritten reaches RaceClock() - 1, and it returns nothing. Neither StashGame nor MprStashPosition looks at the state of the file after calling it. DataFile keeps a sticky Failed() flag for a failed write, and its Close() discards a write stream in which anything failed. One bad write therefore already decides that the recording is lost. The present lines still go on stashing packets and writing steps into the dead stream, and the player probably hears of it only when the recording stops, when nothing can be done any more.

WriteDueSteps is the right place to look at the flag. Both stash paths go through it before they take a packet, so one check covers game messages, command packets and positions. A check inside WriteStep would be awkward, because StashGame also calls WriteStep in a loop to free a place, and closing the file in the middle of that loop would complicate it. I let WriteDueSteps return a bool and put the shutdown into a small helper. The helper closes the file, clears open and stashing, empties both stashes and shows "Could not create MPR file". That text is already in use, so I expect its translation to exist, which a new wording might lack.

Take a clock of 500 with 496 written last, and a disk that fills up while step 498 is written. Today steps 497, 498 and 499 are all attempted, the arriving game packet is stashed for step 500, and the same goes on for the rest of the race. With the check, the loop still runs up to 499, then Failed() is true, the recording is given up and the packet is left out. On a healthy disk, with a clock of 500 and 499 written last, the loop writes nothing, Failed() is false and the packet is stashed as before.

Failures can surface late. The stream is probably buffered by stdio, so the flag may be set some steps after the disk is really full. If the failure happens while StashGame forces steps out of a full stash, that packet is still stashed and the next packet finds the flag. A failure that first shows while the recording is being stopped is not covered by this check, and I leave that path alone. Once open is false, IsMprRecording() answers false, so the remote host command that depends on it replies 49. A later StopMprRecording should then find no recording to stop, which is the honest answer.

A test should make writes fail after the recording has started, for instance with a file size limit on the test process and its signal ignored. It should then stash packets while the race clock advances, and expect IsMprRecording() to turn false and the message to appear once. Further MprStashPacket and MprStashPosition calls should then do nothing. The existing tests of a sound recording cover the other branch, since the new return value is true whenever the stream has not failed.

@@ -225,20 +225,35 @@
   r.positionCount = kept;
 }
 
+// Ends a recording whose file can no longer be written. The failure is sticky and Close() discards
+// such a file, so the rest of the race would be recorded for nothing.
+void GiveUpRecording() {
+  Recording& r = Rec();
+  r.file.Close();
+  r.open = r.stashing = false;
+  r.gameCount = r.positionCount = 0;
+  ShowLightRed("Could not create MPR file");
+  WriteLogFormat("MPR : write failed, recording given up at step %d", int(RaceClock()));
+}
+
 // Everything before the present step is complete: nothing can act at an earlier step any more.
-void WriteDueSteps() {
+// False when the file could not be written; the recording has then ended and takes no more packets.
+bool WriteDueSteps() {
   // With the clock at 500 and 496 written last, this writes 497, 498 and 499. Step 500 stays open
   // for packets still to come.
   Recording& r = Rec();
   while (r.lastWritten < RaceClock() - 1) WriteStep();
-}
-
-// Due steps are written first, which usually makes room. Without an open file, or with a
-// connection or length out of range, the packet is left out.
+  if (!r.file.Failed()) return true;
+  GiveUpRecording();
+  return false;
+}
+
+// Due steps are written first, which usually makes room. Without an open file, after a failed
+// write, or with a connection or length out of range, the packet is left out.
 void StashGame(int type, int connection, int length, const void* data) {
   Recording& r = Rec();
   if (!r.open || connection < 0 || connection >= kMprConnections || length < 1 || length > kMprMaxPacket) return;
-  WriteDueSteps();
+  if (!WriteDueSteps()) return;
   if (r.gameCount == kGameStash) {
     // A full stash forces steps out early, possibly the present one and later ones. Each stashed
     // step lies after lastWritten, so the loop reaches one that frees a place.
@@ -455,7 +470,7 @@
 void MprStashPosition(int32_t packetStep, int connection, const void* packet) {
   Recording& r = Rec();
   if (!r.open || !r.stashing || connection < 0 || connection >= kMprConnections) return;
-  WriteDueSteps();
+  if (!WriteDueSteps()) return;
   const int32_t step = RaceClock();
   // Happens when a full game stash forced the present step out early. Game packets then move to
   // the next step, but a position is dropped.
